The smoothing factor is a setting, but the tests check the shape of the smoothed curve only at the default factor of 4. Other factors are checked only for how many points come out. An implementation that puts those points in the wrong places would therefore pass. Please cover the curve itself at several other factors: two points, three points with and without interpolation, empty and single-point sources, and the uneven midpoint data. Also pin the output size just below and exactly at the 601-point limit. The production code and the existing checks stay as they are.

TSmoothingFunction has two settings, the interpolation flag and the factor. Its header starts the factor at 4 and the flag at true. The tests for the curve's shape construct the function and call AddPoints without touching the factor, so what they establish about coordinates holds for the default alone. A factor is worth setting only if the curve stays the same and its sampling changes, and that is the property I want to pin.

The three-point test shows the gap well. It smooths (1, 1), (2, 3), (3, 2) and requires 13 outputs, which is 4 * 3 + 1. If AddPoints returned the right number of points for a factor of 2 but still advanced in steps meant for 4, that test would not notice. The cap test does use another factor, 1 << 30, but there it looks only at the size, 601.

The output rule is simple: the number of steps is the factor times the number of source points, and there is one more output than steps. The x range of the source is divided evenly among those steps. So for a small source I can state every expected coordinate from the factor, without recording numbers from a run. I prefer that, because a recorded table would only say that nothing has changed, not that the values are right.

Each new case needs a function object with a factor and sometimes with interpolation off. Writing out the object and its setters every time would hide the inputs, so I want one small helper, SmoothWithFactor, which takes the source, the factor and an interpolation flag that defaults to true. I leave the present tests calling TSmoothingFunction directly, because they also prove that the defaults are what a fresh object uses. Routing them through the helper would lose that.

Two points are the easiest case, because the smoothed curve is the straight segment. From (1, 1) to (3, 5) the x range is 2 and there are 2 * factor steps, so each step is 1 / factor. At factor 2 the outputs lie at x = 1, 1.5, 2, 2.5 and 3, with y = 1, 2, 3, 4 and 5. I check factors 2, 3 and 8. The 3 matters because its step is not a binary fraction, while the tolerance of 1e-12 still leaves ample room for rounding.

For three points I want more than a few spot values, since the samples move with the factor. The natural spline through (1, 1), (2, 3), (3, 2) has a short closed form. Its second derivative is -4.5 at the middle and zero at the ends. If t is the distance from the nearer end, the curve lies 0.75 * (t - t * t * t) above the chord from that end to the middle point. One expression therefore covers both halves.

That formula is easy to check by hand. At x = 1.5, t is 0.5, the chord is at 2 and the lift is 0.28125, which gives 2.28125. At factor 1 the function returns four points, and the second lies at x = 5/3. There t is 2/3, the chord is at 7/3 and the lift is 5/18, so y is about 2.6111. The third lies at x = 7/3, with y about 2.9444.

Factor 1 also shows why a check of the middle output would not carry over. Three points give 3 * factor steps, so the middle source point is an output only when the factor is even. At factors 1 and 3 the samples pass on either side of x = 2, and the value 3 never appears. That is correct behaviour, and the closed form handles it without a special case. At factors 2 and 8 the sample at x = 2 falls into the right-hand branch with t = 1, where the lift vanishes and the result is 3.

With interpolation off, the given points are control points and the curve is a different one. I could derive a second formula, but comparing two factors says directly what I mean. Doubling the factor halves the step, so every second point at factor 8 must coincide with a point at factor 4. That comparison alone would also hold if both outputs were wrong in the same way, so I anchor the middle as well. A cubic B-spline passes the control point (2, 3) at y = (1 + 4 * 3 + 2) / 6 = 2.5, and at factor 8 this is output 12 of 25.

The degenerate sources need the factor too. No points must give no points whatever the factor is, and I check this at 8. A single point gives outputs at the origin, and their number should follow the factor: at 3 there are 3 * 1 + 1 = 4. I keep this beside the default case, because origin points are a surprising result and a reader should find both in one place.

The uneven midpoints deserve a check that the sampled curve really meets the data. In general it does not sample the source points, because the steps and the gaps between points do not line up. They do line up when the factor is one less than the count. With seven points and factor 6 there are 42 steps over 6 gaps, so each gap takes exactly 7 steps and outputs 0, 7, 14 and so on must be the midpoints themselves. With six points and factor 5 there are 30 steps, and every sixth one counts. I use 1e-9 here, because the spline comes from a larger system of equations and the x values are larger.

The cap has an untested side. A size of 601 under a huge factor shows that the limit is applied, but not that smaller requests are left alone. With the 151 points in that test, factor 3 gives 3 * 151 + 1 = 454 and must not be raised or lowered. After one point is dropped, 150 points at factor 4 give exactly 601, so the request meets the limit without exceeding it. After another, 149 points give 597. An implementation that always returned 601 for long sources would fail on 454 and 597.

I do not check where the samples lie once the cap has taken effect. The curve probably still spans the whole source then, but the tests so far promise only the size, and a new promise of that kind should be settled on its own. The new cases stay within what the header and the existing expectations already say.

Most of the new cases run in a loop, so a failure has to name its input. I stream the factor or the count into those assertions, and I use ASSERT_EQ on a size before indexing into the result, so that a short output stops the test instead of reading past the end. No production code has to change, and the new checks need no further header.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+
+// Smooths at a given factor. The tests of the defaults use a plain TSmoothingFunction instead.
+std::vector<ChartPoint> SmoothWithFactor(const std::vector<ChartPoint>& source, int factor,
+                                         bool interpolate = true) {
+    TSmoothingFunction smoothing;
+    smoothing.SetFactor(factor);
+    smoothing.SetInterpolate(interpolate);
+    return smoothing.AddPoints(source);
+}
 
 TEST(SmoothingFunction, TwoPointsGiveNinePointsOnTheSegment) {
     // Two points at the default factor of 4 make 4 * 2 = 8 steps, hence nine points 2 / 8 = 0.25
@@ -20,6 +29,19 @@
         const double x = 1 + 0.25 * static_cast<double>(i);
         EXPECT_NEAR(out[i].x, x, kTolerance);
         EXPECT_NEAR(out[i].y, 1 + 2 * (x - 1), kTolerance);
+    }
+}
+
+TEST(SmoothingFunction, TwoPointsStayOnTheSegmentAtOtherFactors) {
+    for (const int factor : {2, 3, 8}) {
+        const std::vector<ChartPoint> out = SmoothWithFactor({{1, 1}, {3, 5}}, factor);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * factor + 1)) << factor;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // The segment is 2 wide and has 2 * factor steps, so one step is 1 / factor.
+            const double x = 1 + static_cast<double>(i) / factor;
+            EXPECT_NEAR(out[i].x, x, kTolerance) << factor;
+            EXPECT_NEAR(out[i].y, 1 + 2 * (x - 1), kTolerance) << factor;
+        }
     }
 }
 
@@ -39,6 +61,25 @@
     EXPECT_NEAR(out[9].y, 2.78125, kTolerance);
     EXPECT_NEAR(out.back().x, 3, kTolerance);
     EXPECT_NEAR(out.back().y, 2, kTolerance);
+}
+
+// Odd factors have no output at the middle point, so the whole curve is compared, not single values.
+TEST(SmoothingFunction, ThreePointsFollowTheNaturalSplineAtOtherFactors) {
+    for (const int factor : {1, 2, 3, 8}) {
+        const std::vector<ChartPoint> out = SmoothWithFactor({{1, 1}, {2, 3}, {3, 2}}, factor);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(3 * factor + 1)) << factor;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double x = 1 + 2.0 * static_cast<double>(i) / (3 * factor);
+            // The second derivative is -4.5 at the middle point and zero at the ends. At the
+            // distance t from the nearer end this lifts the curve by 4.5 / 6 * (t - t^3) over the
+            // chord from that end to the middle point.
+            const double end = x < 2 ? 1 : 2;
+            const double t = x < 2 ? x - 1 : 3 - x;
+            const double y = end + (3 - end) * t + 0.75 * (t - t * t * t);
+            EXPECT_NEAR(out[i].x, x, kTolerance) << factor;
+            EXPECT_NEAR(out[i].y, y, kTolerance) << factor;
+        }
+    }
 }
 
 TEST(SmoothingFunction, WithoutInterpolationTheCurveOnlyApproachesInnerPoints) {
@@ -54,8 +95,31 @@
     EXPECT_NEAR(out.back().y, 2, kTolerance);
 }
 
+TEST(SmoothingFunction, WithoutInterpolationTheFactorOnlyRefinesTheCurve) {
+    const std::vector<ChartPoint> source = {{1, 1}, {2, 3}, {3, 2}};
+    const std::vector<ChartPoint> coarse = SmoothWithFactor(source, 4, false);
+    const std::vector<ChartPoint> fine = SmoothWithFactor(source, 8, false);
+    ASSERT_EQ(coarse.size(), 13u);
+    ASSERT_EQ(fine.size(), 25u);
+    // Twice the factor halves the step, so every second fine point is a coarse one.
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        EXPECT_NEAR(fine[2 * i].x, coarse[i].x, kTolerance) << i;
+        EXPECT_NEAR(fine[2 * i].y, coarse[i].y, kTolerance) << i;
+    }
+    // The middle control point is passed at (1 + 4 * 3 + 2) / 6 = 2.5.
+    EXPECT_NEAR(fine[12].y, 2.5, kTolerance);
+}
+
 TEST(SmoothingFunction, DegenerateSourcesGiveEmptyOrOriginPoints) {
     EXPECT_TRUE(TSmoothingFunction().AddPoints({}).empty());
+    EXPECT_TRUE(SmoothWithFactor({}, 8).empty());
+    // The number of origin points follows the factor: 3 * 1 + 1 = 4.
+    const std::vector<ChartPoint> scaled = SmoothWithFactor({{7, 9}}, 3);
+    ASSERT_EQ(scaled.size(), 4u);
+    for (const ChartPoint& p : scaled) {
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    }
     // A single point gives 4 * 1 + 1 = 5 outputs, all at the origin and not at the point itself.
     const std::vector<ChartPoint> single = TSmoothingFunction().AddPoints({{7, 9}});
     ASSERT_EQ(single.size(), 5u);
@@ -92,6 +156,21 @@
     }
 }
 
+TEST(SmoothingFunction, FactorOneBelowTheCountMeetsEveryMidpoint) {
+    for (const int count : {6, 7}) {
+        const std::vector<ChartPoint> source = Midpoints(count);
+        const std::vector<ChartPoint> out = SmoothWithFactor(source, count - 1);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>((count - 1) * count + 1)) << count;
+        // The (count - 1) * count steps cover count - 1 gaps between midpoints, so each gap takes
+        // exactly count steps and each midpoint is an output.
+        const std::size_t stepsPerGap = source.size();
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            EXPECT_NEAR(out[i * stepsPerGap].x, source[i].x, 1e-9) << count;
+            EXPECT_NEAR(out[i * stepsPerGap].y, source[i].y, 1e-9) << count;
+        }
+    }
+}
+
 TEST(BSpline, InterpolatedCurvePassesThroughEveryPoint) {
     const std::vector<ChartPoint> source = Midpoints(7);
     TBSpline spline;
@@ -120,6 +199,13 @@
     // plain product would overflow.
     huge.SetFactor(1 << 30);
     EXPECT_EQ(huge.AddPoints(source).size(), 601u);
+    // Below the cap the factor alone decides: 3 * 151 + 1 = 454.
+    EXPECT_EQ(SmoothWithFactor(source, 3).size(), 454u);
+    // 150 points meet the cap exactly with 4 * 150 + 1 = 601, and 149 stay under it with 597.
+    source.pop_back();
+    EXPECT_EQ(SmoothWithFactor(source, 4).size(), 601u);
+    source.pop_back();
+    EXPECT_EQ(SmoothWithFactor(source, 4).size(), 597u);
 }
 
 TEST(SmoothingFunction, FactorBelowOneStoresOne) {
